The example tests check that features and header fields are present, but hardly that they are right. The music passes if vibrato, tremolo or feedback turns up on the wrong part, and an effect is never played while music runs or is paused, although the demo script does that. Pitch is checked for one note only. I want the tests to hold the built music and effects to their stated lengths, loop point, channels and driver tick grid, to require complete voices before the first note, and to cover pitch across several octaves. No present check may get weaker.

The walk over a command stream gives back the writes, and the total time through a pointer. That time already comes from the stream itself, yet the only thing the effects test does with it is compare it with two seconds. The music test reads the loop offset and the loop length, but it asks only that the offset is not zero and that the length lies between 28 and 32 seconds. Nothing in these places ties a header field to the commands it describes.

That matters because a player takes the header at its word. Suppose the waits of a file add up to 87120 samples while the word at 0x18 says 88000. The present effects test reads 87120, finds it below 88200, and passes. If the header is compared with the walk, 88000 against 87120 fails at once. The same holds for a loop offset that lands in the middle of a command: it is not zero, so today it is accepted.

So the walk should return a record rather than a bare vector: the writes, the end time, the position of the end command, and the time at which it stood on the command that the loop offset names. The offset at 0x1C counts from 0x1C itself, so I add that base once and compare it with the position at the start of each command. If no command starts there, the loop time keeps the value UINT32_MAX. A separate second walk for the loop point would have to repeat the table of command lengths, and the two copies could drift apart.

The header check then needs few expectations. The identifier is "Vgm ", the end-of-file field plus 4 equals the byte count, and the total at 0x18 equals the walked time. The end command is followed by the tag block if there is one, and otherwise by the end of the file. When there is a loop, the loop time plus the loop length equals the end time. The VGM writer's declared behaviour, with offsets stored relative and the loop length running from the mark to the finish, supports each of these.

The feature flags in the music test have a similar weakness. Vibrato is one boolean that any write to 0x20 to 0x35 with bit 0x40 can set, and that range reaches the operators of the drum channels as well. Take a score that gives vibrato only to channel 5, with 0x61 written to register 0x2A. The present loop sets the flag and the test passes, although the lead on channel 0 is flat. The declared description of the music puts vibrato on channel 0, feedback on 1 and tremolo on 2 to 4.

I therefore keep an image of the 256 registers while going through the writes and look at it whenever a melodic channel is keyed. The two operator registers of that channel are combined, so a feature on either operator counts, and the channel number goes into a set. In the example with register 0x2A, the vibrato set is {5}, so the count for channel 0 is 0 and the test fails. Looking at the key-on instead of at the write also means that a bit which is set and then cleared before any note does not count.

This is stricter than the booleans in every case. A channel can only enter the vibrato set if an earlier write put bit 0x40 into one of its operator registers, and such a write is exactly what the old condition looks for. The waveform flag, the rhythm flag, the five drums, the order of wave select and key-on, and the exact set of keyed channels stay as they are.

Two more promises can be read from the same stream. An effect takes over a chip channel that something else may have used, so its first note must not depend on registers it never wrote. I check that the ten operator registers and the 0xC0 register of a channel are written before its first key-on, using the shared layout tables instead of a third copy of the numbers. The declaration of ScoreTick also says that the examples place their writes on whole ticks of 880 samples, so each write time should be a multiple of 880.

On the playback side, the effects test starts each effect on a silent driver. The demo script plays effects with music loaded and one during a pause, but its test only reads the script's text and checks that the files it loads are not empty. I want the real driver to run each effect over running music and again over paused music. In the first case the music must still be playing afterwards. In the second it must still be paused with the same readPos and sampleTime, and after a resume it must move on.

Playing an effect then happens in more than one test, so the load, start, render and end check belong in the fixture. The margin has to be a parameter. The silent case keeps its two margins of 884 samples, because a longer one would weaken the present check. Over music the driver is already somewhere inside a tick when the effect starts, which can cost most of a tick more, so I allow four there. The slot is freed through PlayerSlotFree, which takes the driver lock itself and suits a situation where another track is active.

I leave the loudness of the mix out of the test with music. The separate limits show that neither the music nor an effect reaches 32767 alone, but they say nothing about the sum of both, and I have no ground for a number. The position check is safe from the loop: one second of music, effects below two seconds each on at most nine distinct chip channels, and two seconds after the resume stay below the 28 seconds that the loop alone exceeds.

The pitch test holds one note, A4, and allows 4 crossings of error around 440. That tolerance cannot simply be kept for lower notes. At note 40, about 82.4 Hz, a semitone is only about 4.9 Hz, so a tolerance of 4 nearly accepts the neighbouring note. The choice of block matters too: by the declared formula and the lowest-block rule, A4 is f-number 580 in block 4, so the other blocks are never heard.

I choose the notes 40, 52, 60, 69, 84 and 93, which fall in blocks 1 to 6 by the same rule, and a tolerance of 2. Note 84 is 1046.50 Hz and gets f-number 690 in block 5, which is about 1046.9 Hz, so one second holds 1046 or 1047 upward crossings. Note 40 gets 869 in block 1 and gives 82 or 83. Counting over one second can be off by one, and the rounding of the f-number stays well below one crossing for these notes, so 2 is enough everywhere and is tighter than the present 4 for A4.

Each note is loaded into slot 0, started, rendered for two seconds and counted over the second one, as now, and the slot is freed before the next note. The held voice has release rate 0, so an earlier note might not fade by itself, but the next one uses the same channel, rewrites the whole voice and is counted only after a second. Starting the music then occurs in three tests, so it also moves into the fixture, and the music test keeps its 35 seconds and its limits.

@@ -1,7 +1,8 @@
 // examples_test.cpp - the example content: the files in examples/ are what the generator
-// writes, the music and effects use what they claim to use, and played through the real
-// driver and chip the effects end by themselves, the music loops, nothing clips and a note
-// sounds at the pitch its f-number is meant to give.
+// writes, their headers describe the streams they carry, the music and effects use what they
+// claim to use on the channels they claim, and played through the real driver and chip the
+// effects end by themselves and leave the music as it was, the music loops, neither clips
+// when played alone and notes sound at the pitches their f-numbers are meant to give.
 #include "tools/examplegen/examples.h"
 
 #include <dirent.h>
@@ -45,21 +46,33 @@
     uint8_t reg, value;
 };
 
+// What one walk over a file's commands finds, independent of the header's own figures.
+struct Stream {
+    std::vector<Write> writes;
+    uint32_t endTime;   // sum of all waits
+    uint32_t loopTime;  // time at the command the loop offset names; UINT32_MAX if none does
+    size_t endPos;      // position of the end command
+};
+
 // The OPL2 writes of a file written by the project's writer, with their times; the walk
 // knows only the commands that writer emits and fails on anything else.
-std::vector<Write> Writes(const std::vector<uint8_t>& b, uint32_t* endTime) {
-    std::vector<Write> out;
+Stream StreamWalk(const std::vector<uint8_t>& b) {
+    Stream out = {{}, 0, UINT32_MAX, 0};
+    // The loop offset at 0x1C counts from 0x1C itself. Zero means no loop, and since no command
+    // sits at position 0, the walk then never meets loopPos.
+    size_t loopPos = U32(b, 0x1C) ? 0x1C + U32(b, 0x1C) : 0;
     uint32_t t = 0;
     // The VGM data offset at 0x34 counts from 0x34 itself, so a stored 0x0C puts the first command
     // at 0x40.
     size_t p = 0x34 + U32(b, 0x34);
     while (p < b.size() && b[p] != 0x66) {
+        if (p == loopPos) out.loopTime = t;
         uint8_t c = b[p];
         // 0x5A is an OPL2 register write, 0x61 waits a 16-bit little-endian count, 0x62 and 0x63
         // wait 735 and 882 samples, and 0x70 to 0x7F wait 1 to 16 samples (0x73 waits 4). Anything
         // else sets p to the end to stop the walk.
         if (c == 0x5A)
-            out.push_back({t, b[p + 1], b[p + 2]}), p += 3;
+            out.writes.push_back({t, b[p + 1], b[p + 2]}), p += 3;
         else if (c == 0x61)
             t += b[p + 1] | b[p + 2] << 8, p += 3;
         else if (c == 0x62)
@@ -73,7 +86,8 @@
     }
     // p reaches the end only when no 0x66 was found or an unknown command ended the walk.
     EXPECT_LT(p, b.size()) << "no end command";
-    *endTime = t;
+    out.endTime = t;
+    out.endPos = p;
     return out;
 }
 
@@ -92,6 +106,30 @@
     return -1;
 }
 
+// Bit 0x20 of 0xB0 to 0xB8 is key-on; 0xBD, the rhythm register, lies outside that range.
+bool IsKeyOn(const Write& x) { return x.reg >= 0xB0 && x.reg <= 0xB8 && (x.value & 0x20); }
+
+// The eleven registers that make up the voice of channel ch: five per operator, then 0xC0.
+std::set<uint8_t> VoiceRegisters(int ch) {
+    std::set<uint8_t> regs = {uint8_t(ChanRegBase[0] | ch)};
+    for (uint8_t base : OpRegBase) regs.insert(uint8_t(base + ChanOpOffset[ch]));
+    return regs;
+}
+
+// The music and every effect, freshly built, for the checks that hold for all of them.
+std::vector<ExampleFile> BuiltStreams() {
+    std::vector<ExampleFile> out;
+    VgmWriter music;
+    ExampleMusic(&music);
+    out.push_back({"music", music.bytes});
+    for (int i = 0; i < ExampleEffectCount; ++i) {
+        VgmWriter w;
+        ExampleEffects[i].build(&w);
+        out.push_back({ExampleEffects[i].name, w.bytes});
+    }
+    return out;
+}
+
 TEST(Examples, CommittedFilesEqualWhatTheGeneratorWrites) {
     std::vector<ExampleFile> files = ExampleFilesBuild();
     ASSERT_GE(files.size(), 7u);
@@ -116,9 +154,8 @@
 TEST(Examples, MusicLoopsAndUsesEveryFeatureItClaims) {
     VgmWriter w;
     ExampleMusic(&w);
-    uint32_t end = 0;
-    std::vector<Write> writes = Writes(w.bytes, &end);
-    ASSERT_FALSE(writes.empty());
+    Stream s = StreamWalk(w.bytes);
+    ASSERT_FALSE(s.writes.empty());
     // Header 0x1C is the loop offset (zero means no loop), and 0x20 is the loop length in samples.
     // It must fall between 28 and 32 seconds, that is 1234800 to 1411200 samples.
     uint32_t loopLength = U32(w.bytes, 0x20);
@@ -126,22 +163,29 @@
     EXPECT_GT(loopLength, 28u * 44100);
     EXPECT_LT(loopLength, 32u * 44100);
 
-    bool waveSelectFirst = false, vibrato = false, tremolo = false, feedback = false,
-         waveform = false, rhythm = false, keyedBeforeWaveSelect = false;
+    bool waveSelectFirst = false, waveform = false, rhythm = false, keyedBeforeWaveSelect = false;
     std::set<int> drums, keyedChannels;
-    for (const Write& x : writes) {
+    // The channels that were keyed at least once with the feature in force.
+    std::set<int> vibrato, tremolo, feedback;
+    uint8_t regs[256] = {};
+    for (const Write& x : s.writes) {
+        regs[x.reg] = x.value;
         // waveSelectFirst counts only when 0x01 is set to 0x20 before any key-on; once a key-on
         // comes first, keyedBeforeWaveSelect latches and blocks it.
         if (x.reg == 0x01 && x.value == 0x20 && !keyedBeforeWaveSelect) waveSelectFirst = true;
-        // Bit 0x20 of 0xB0 to 0xB8 is key-on, and the low nibble is the channel.
-        if (x.reg >= 0xB0 && x.reg <= 0xB8 && (x.value & 0x20)) {
-            keyedChannels.insert(x.reg & 0x0F);
+        if (IsKeyOn(x)) {
+            int ch = x.reg & 0x0F;
+            keyedChannels.insert(ch);
             if (!waveSelectFirst) keyedBeforeWaveSelect = true;
-        }
-        if (x.reg >= 0x20 && x.reg <= 0x35 && (x.value & 0x40)) vibrato = true;
-        if (x.reg >= 0x20 && x.reg <= 0x35 && (x.value & 0x80)) tremolo = true;
-        // Bits 1 to 3 of 0xC0 to 0xC5 hold the feedback amount, so any nonzero value there counts.
-        if (x.reg >= 0xC0 && x.reg <= 0xC5 && (x.value & 0x0E)) feedback = true;
+            // Bit 0x40 of an operator's 0x20 register is vibrato and 0x80 tremolo; either
+            // operator of the channel may carry them.
+            int op = 0x20 + ChanOpOffset[ch];
+            int flags = regs[op] | regs[op + SecondOpOffset];
+            if (flags & 0x40) vibrato.insert(ch);
+            if (flags & 0x80) tremolo.insert(ch);
+            // Bits 1 to 3 of 0xC0 to 0xC8 hold the feedback amount, so any nonzero value counts.
+            if (regs[0xC0 + ch] & 0x0E) feedback.insert(ch);
+        }
         if (x.reg >= 0xE0 && x.reg <= 0xF5 && x.value) waveform = true;
         // Bit 0x20 of 0xBD turns on rhythm mode, and bits 0 to 4 strike the five drums.
         if (x.reg == 0xBD && (x.value & 0x20)) {
@@ -151,9 +195,10 @@
         }
     }
     EXPECT_TRUE(waveSelectFirst);
-    EXPECT_TRUE(vibrato);
-    EXPECT_TRUE(tremolo);
-    EXPECT_TRUE(feedback);
+    EXPECT_EQ(vibrato.count(0), 1u) << "the lead on channel 0 has no vibrato";
+    EXPECT_EQ(feedback.count(1), 1u) << "the bass on channel 1 has no feedback";
+    for (int ch = 2; ch <= 4; ++ch)
+        EXPECT_EQ(tremolo.count(ch), 1u) << "the pad on channel " << ch << " has no tremolo";
     EXPECT_TRUE(waveform);
     EXPECT_TRUE(rhythm);
     EXPECT_EQ(drums.size(), 5u) << "all five rhythm instruments are struck";
@@ -171,24 +216,75 @@
         VgmWriter w;
         e.build(&w);
         EXPECT_EQ(U32(w.bytes, 0x1C), 0u) << "an effect does not loop";
-        uint32_t end = 0;
+        Stream s = StreamWalk(w.bytes);
         bool keyed = false;
-        for (const Write& x : Writes(w.bytes, &end)) {
+        for (const Write& x : s.writes) {
             int ch = ChannelOf(x.reg);
             // Register 0x01 is global and is exempt. Every other write, 0xBD included since it
             // maps to -1, must belong to the effect's own channel.
             if (x.reg != 0x01) {
                 EXPECT_EQ(ch, e.sourceChannel) << "register " << int(x.reg);
             }
-            // The ch >= 0 test keeps 0xBD out, so only a melodic key-on counts.
-            keyed = keyed || (ch >= 0 && (x.reg & 0xF0) == 0xB0 && (x.value & 0x20));
+            keyed = keyed || IsKeyOn(x);
         }
         EXPECT_TRUE(keyed);
         // Two seconds at 44100 Hz is 88200 samples.
-        EXPECT_LT(end, 2u * 44100);
+        EXPECT_LT(s.endTime, 2u * 44100);
     }
     // Equal sizes mean that no two effects share a source channel.
     EXPECT_EQ(int(sources.size()), ExampleEffectCount);
+}
+
+// Players show the length and jump to the loop point on the header's word alone, so its figures
+// are held against what the walk over the commands finds.
+TEST(Examples, HeadersDescribeTheStreamsTheyCarry) {
+    for (const ExampleFile& f : BuiltStreams()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t>& b = f.bytes;
+        Stream s = StreamWalk(b);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Vgm ");
+        // Offsets in the file count from their own field: 0x04 leads to the end of the file.
+        EXPECT_EQ(0x04 + U32(b, 0x04), b.size());
+        EXPECT_EQ(U32(b, 0x18), s.endTime) << "total samples";
+        // Only a tag block, named at 0x14, may follow the end command.
+        size_t afterEnd = U32(b, 0x14) ? 0x14 + U32(b, 0x14) : b.size();
+        EXPECT_EQ(s.endPos + 1, afterEnd);
+        if (U32(b, 0x1C) != 0) {
+            ASSERT_NE(s.loopTime, UINT32_MAX) << "the loop offset hits no command";
+            EXPECT_EQ(s.loopTime + U32(b, 0x20), s.endTime) << "loop length";
+        }
+    }
+}
+
+// A channel may carry another track's registers when a file starts on it, so its first note must
+// rest on nothing the file did not write itself.
+TEST(Examples, ChannelsGetTheirWholeVoiceBeforeTheirFirstNote) {
+    for (const ExampleFile& f : BuiltStreams()) {
+        SCOPED_TRACE(f.name);
+        Stream s = StreamWalk(f.bytes);
+        std::set<uint8_t> written;
+        std::set<int> keyed;
+        for (const Write& x : s.writes) {
+            int ch = ChannelOf(x.reg);
+            if (IsKeyOn(x) && keyed.insert(ch).second) {
+                for (uint8_t reg : VoiceRegisters(ch))
+                    EXPECT_EQ(written.count(reg), 1u)
+                        << "channel " << ch << " lacks register " << int(reg);
+            }
+            written.insert(x.reg);
+        }
+    }
+}
+
+// The driver makes all writes of a tick at once; a write between two ticks would be heard at
+// another time than the one it was written for.
+TEST(Examples, WritesFallOnWholeDriverTicks) {
+    for (const ExampleFile& f : BuiltStreams()) {
+        SCOPED_TRACE(f.name);
+        Stream s = StreamWalk(f.bytes);
+        for (const Write& x : s.writes)
+            ASSERT_EQ(x.time % ScoreTick, 0u) << "register " << int(x.reg) << " at " << x.time;
+    }
 }
 
 TEST(Examples, DemoScriptPlaysEffectsOnSeveralTracksAndOneDuringThePause) {
@@ -230,30 +326,21 @@
     void Load(const VgmWriter& w, int slot) {
         ASSERT_EQ(VgmSlotLoadMemory(w.bytes.data(), w.bytes.size(), &VgmSlots[slot]), 0);
     }
-    // The length passed is twice the sample count, matching the byte size of out's 16-bit samples.
-    std::vector<int16_t> Render(uint32_t samples) {
-        std::vector<int16_t> out(samples);
-        PlayerRender(nullptr, samples * 2, out.data());
-        return out;
-    }
-    static int Peak(const std::vector<int16_t>& s) {
-        int peak = 0;
-        // Widening to int first keeps abs(-32768) from overflowing, so a full-scale negative
-        // sample reads 32768 and fails the < 32767 check.
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        return peak;
-    }
-};
-
-TEST_F(ExamplePlayback, EachEffectSoundsOnAnotherTrackAndEndsByItself) {
-    for (int i = 0; i < ExampleEffectCount; ++i) {
-        const ExampleEffect& e = ExampleEffects[i];
-        SCOPED_TRACE(e.name);
+    // Loads w into slot 0 and starts the music track on it.
+    void StartMusic(const VgmWriter& w) {
+        Load(w, 0);
+        MusicTrack.slot = &VgmSlots[0];
+        PlayerLockGuard lock;
+        TrackStart(&MusicTrack);
+    }
+    // Plays e from slot 1 for its own length and margins times 884 samples more, by when it must
+    // have ended, frees the slot and returns the peak of what was rendered.
+    int PlayEffect(const ExampleEffect& e, uint32_t margins) {
         VgmWriter w;
         e.build(&w);
         Load(w, 1);
-        // The next track after the source channel, wrapping to 0, so the test plays an effect on a
-        // track other than the one its number names.
+        // The next track after the source channel, wrapping to 0, so the effect plays on a track
+        // other than the one its number names.
         Track* track = &SfxTracks[(e.sourceChannel + 1) % SfxTrackCount];
         track->slot = &VgmSlots[1];
         {
@@ -262,27 +349,44 @@
             PlayerLockGuard lock;
             TrackStart(track);
         }
-        ASSERT_EQ(track->playState, TrackPlaying);
-        // Header 0x18 is the file's total sample count. Two 884-sample margins give the driver
-        // time to notice the end, and the peak must show sound (over 1000) without reaching full
-        // scale.
-        int peak = Peak(Render(U32(w.bytes, 0x18) + 2 * 884));
+        EXPECT_EQ(track->playState, TrackPlaying);
+        // Header 0x18 is the file's total sample count.
+        int peak = Peak(Render(U32(w.bytes, 0x18) + margins * 884));
         EXPECT_NE(track->playState, TrackPlaying);
+        PlayerSlotFree(1);
+        return peak;
+    }
+    // The length passed is twice the sample count, matching the byte size of out's 16-bit samples.
+    std::vector<int16_t> Render(uint32_t samples) {
+        std::vector<int16_t> out(samples);
+        PlayerRender(nullptr, samples * 2, out.data());
+        return out;
+    }
+    static int Peak(const std::vector<int16_t>& s) {
+        int peak = 0;
+        // Widening to int first keeps abs(-32768) from overflowing, so a full-scale negative
+        // sample reads 32768 and fails the < 32767 check.
+        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+};
+
+TEST_F(ExamplePlayback, EachEffectSoundsOnAnotherTrackAndEndsByItself) {
+    for (int i = 0; i < ExampleEffectCount; ++i) {
+        const ExampleEffect& e = ExampleEffects[i];
+        SCOPED_TRACE(e.name);
+        // Two 884-sample margins give the driver time to notice the end, and the peak must show
+        // sound (over 1000) without reaching full scale.
+        int peak = PlayEffect(e, 2);
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, 32767);
-        VgmSlotFree(&VgmSlots[1]);
     }
 }
 
 TEST_F(ExamplePlayback, MusicLoopsWithoutClipping) {
     VgmWriter w;
     ExampleMusic(&w);
-    Load(w, 0);
-    MusicTrack.slot = &VgmSlots[0];
-    {
-        PlayerLockGuard lock;
-        TrackStart(&MusicTrack);
-    }
+    StartMusic(w);
     // 35 seconds is longer than the 32-second upper bound on the loop, so at least one wrap must
     // have happened.
     std::vector<int16_t> out = Render(35 * 44100);
@@ -293,28 +397,68 @@
     EXPECT_LT(peak, 32767) << "the mix clips";
 }
 
-// Counts rising zero crossings of a held A4 (note 69): its f-number must give 440 Hz.
-TEST_F(ExamplePlayback, NotePitchMatchesItsFrequency) {
-    Score s;
-    ScoreSetVoice(&s, 0, 0, {{0x21, 0x3F, 0xF0, 0x00, 0x00}, {0x21, 0x00, 0xF0, 0x00, 0x00}, 0x01});
-    ScoreNote(&s, 0, 2 * 44100, 0, ScorePitchOfNote(69));
+// What the demo script asks of the driver: effects over the running music and over the paused
+// music. Running music goes on under them; paused music stays at the command it stopped at.
+TEST_F(ExamplePlayback, EffectsLeaveTheMusicPlayingOrPausedAsItWas) {
     VgmWriter w;
-    ScoreToVgm(s, UINT32_MAX, 2 * 44100, &w);
-    Load(w, 0);
-    MusicTrack.slot = &VgmSlots[0];
+    ExampleMusic(&w);
+    StartMusic(w);
+    Render(44100);
+    // The music's ticks are already running, so an effect may wait most of a tick for its first
+    // one: four margins here instead of two.
+    for (int i = 0; i < ExampleEffectCount; ++i) {
+        SCOPED_TRACE(ExampleEffects[i].name);
+        PlayEffect(ExampleEffects[i], 4);
+        EXPECT_EQ(MusicTrack.playState, TrackPlaying);
+    }
     {
         PlayerLockGuard lock;
-        TrackStart(&MusicTrack);
-    }
-    // Two seconds are rendered, and only the second is counted, from sample 44101 on, so the
-    // note's attack is left out. A steady 440 Hz tone crosses zero upward about 440 times in that
-    // second.
-    std::vector<int16_t> out = Render(44100 + 44100);
-    int crossings = 0;
-    for (size_t i = 44100 + 1; i < out.size(); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    // The driver runs VGM time at 880 samples per 883.5-sample tick, but a held note's pitch
-    // is the chip's alone.
-    EXPECT_NEAR(crossings, 440, 4);
+        PlayerPauseMusic();
+    }
+    ASSERT_EQ(MusicTrack.playState, TrackPaused);
+    uint32_t heldPos = MusicTrack.readPos, heldTime = MusicTrack.sampleTime;
+    for (int i = 0; i < ExampleEffectCount; ++i) {
+        SCOPED_TRACE(ExampleEffects[i].name);
+        PlayEffect(ExampleEffects[i], 4);
+        EXPECT_EQ(MusicTrack.playState, TrackPaused);
+        EXPECT_EQ(MusicTrack.readPos, heldPos);
+        EXPECT_EQ(MusicTrack.sampleTime, heldTime);
+    }
+    {
+        PlayerLockGuard lock;
+        PlayerResumeMusic();
+    }
+    // All of this stays short of the loop's 28 seconds, so the read position only grows.
+    Render(2 * 44100);
+    EXPECT_EQ(MusicTrack.playState, TrackPlaying);
+    EXPECT_GT(MusicTrack.readPos, heldPos);
+}
+
+// Counts rising zero crossings of held notes, one in each of the blocks 1 to 6: the f-number of
+// each must give its equal-tempered frequency, 440 Hz for A4 (note 69).
+TEST_F(ExamplePlayback, NotePitchMatchesItsFrequency) {
+    for (int note : {40, 52, 60, 69, 84, 93}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        Score s;
+        ScoreSetVoice(&s, 0, 0,
+                      {{0x21, 0x3F, 0xF0, 0x00, 0x00}, {0x21, 0x00, 0xF0, 0x00, 0x00}, 0x01});
+        ScoreNote(&s, 0, 2 * 44100, 0, ScorePitchOfNote(note));
+        VgmWriter w;
+        ScoreToVgm(s, UINT32_MAX, 2 * 44100, &w);
+        StartMusic(w);
+        // Two seconds are rendered, and only the second is counted, from sample 44101 on, so the
+        // note's attack is left out. A steady 440 Hz tone crosses zero upward about 440 times in
+        // that second.
+        std::vector<int16_t> out = Render(44100 + 44100);
+        int crossings = 0;
+        for (size_t i = 44100 + 1; i < out.size(); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
+        // The driver runs VGM time at 880 samples per 883.5-sample tick, but a held note's pitch
+        // is the chip's alone. A semitone at note 40 is not quite 5 Hz, so 2 tells neighbouring
+        // notes apart everywhere.
+        double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        EXPECT_NEAR(crossings, hz, 2);
+        PlayerSlotFree(0);
+    }
 }
 
 }  // namespace
